When a sign-in or sign-up fails and the server's error code is missing or unknown, 401 and 429 are the statuses that get a sentence of their own. A server timeout, an overloaded server, a proxy demanding authentication or a Wi-Fi login page is reported as the server not accepting the sign-in, which points people at their account instead of the real cause.

For 407, 408, 503, 504 and 511, tell the user what is actually wrong and what to do about it. A recognised error code must still take precedence, and other statuses keep the answer they have today.

`signInRefusal` decides in two stages. It first tries the server's error code against the `refusals` table, and if no row matches it looks at the HTTP status. The second stage is thin today: 429 gives `tooManyTries`, 401 gives `wrongCredentials`, and any other status ends in the generic sentence saying that the server did not accept the sign-in. That is a fair summary of an unexplained 400, but it is wrong for a status that says the request was never judged at all.

Five statuses stand out. 408 and 504 mean that something timed out, 503 means that the server is temporarily unable to answer, 407 means that a proxy wants authentication, and 511 means that the network itself wants a login. In none of these has anybody looked at the email and password. Telling the user that the sign-in was not accepted invites them to retype a password that may be perfectly correct.

Most of the wording already exists. The header declares `timeout`, `busy` and `captivePortal` as sentences of the account client, and each describes one of these situations and ends with a useful next step. Reusing them means that the user reads the same sentence for the same cause, whichever path detects it. Only 407 has no fitting sentence. `captivePortal` talks about hotel or café Wi-Fi and opening Safari, which does not help with a configured proxy, so I write one sentence for it that points to the proxy settings. It is used only here, so it can live in the unnamed namespace and the header stays as it is.

I could simply add five more `if` lines below the two present ones. However, the error codes are already handled by a constant table of rows with a message each, and seven statuses have the same shape. A small `StatusMeaning` struct and a `statusMeanings` array keep the mapping readable in one place, and they let 401 and 429 move in beside the new rows with the sentences they have now. The lookup goes into `statusMessage`, which returns an empty view when a status has no row. No sentence in the table is empty, so emptiness is a safe signal and I do not need an optional.

The other choice would be to treat whole ranges alike, for example every status from 500 upwards as a busy server. I decide against that. A 500 or a 502 says little about the cause, and "wait a minute" could be plain wrong for it. The generic sentence at least carries the number. There is also a test that calls `signInRefusal(502, "BAD_GATEWAY_THING")`, so 502 is a case that the program already cares about, and exact rows leave its result alone.

The order of the two stages matters and must not change. A code that the `refusals` table knows is more specific than any status, and the existing test that passes 429 with `PASSWORD_TOO_SHORT` expects the password sentence. The same rule should hold for the new statuses: a 503 that arrives with `PASSWORD_TOO_LONG` still gets the sentence about the long password. Because the status lookup sits after the code lookup, this follows without extra logic. I state the precedence in the comment above `codeShape`, since it now covers more statuses than before.

Take status 504 with the code "odd" as an example. The code contains lower-case letters, so it fails `codeShape` and is not looked up. Under the present lines, 504 is neither 429 nor 401, so the user gets the generic sentence ending "(code 504)". With the table, 504 finds its row and the user reads that the server did not answer in time and that they should check the connection. Status 400 with the same code has no row, so it gives the generic sentence ending "(code 400)" before and after.

For 429, `AuthError` uses `busy`, while `signInRefusal` uses `tooManyTries`. I keep that difference, because repeated sign-in attempts are probably the usual reason for a 429 here and the existing sentence names it. For 503 the reason is the server's load and not the user's attempts, so `busy` is the right choice there.

`portmark_client.cpp` passes `response.status` straight into `signInRefusal`, so the new rows take effect without a change to that call. It still has to be checked whether the client diverts some 5xx answers to `serverProblem` earlier. If it does, the 503, 504 and 511 rows matter less on that path, but they remain correct for any caller that hands those statuses over. Both 407 and 511 are probably rare over a secure connection, since something in between has to answer in the server's place, yet a row for each costs almost nothing.

A test should pin each of the five statuses with an unknown code to its exact sentence, and repeat one of them with an empty code, which also fails `codeShape`. It should check that a known code beats 503, that 401 and 429 still give `wrongCredentials` and `tooManyTries`, and that a status without a row, such as 400, still produces the generic sentence with its number. The comment at the top of the file and the example above the status check both describe the fallback, so I bring them in line with the second table.

@@ -1,7 +1,8 @@
 /*
  * Turns server answers and form input into the sentences shown to the user. A refused sign-in is
- * looked up by error code in a fixed table, falling back to the HTTP status. Codes are reduced to
- * a loggable form or dropped, and the form is checked before anything is sent.
+ * looked up by error code in a fixed table, then by HTTP status in a second one; a status without
+ * a row gets a generic sentence naming it. Codes are reduced to a loggable form or dropped, and
+ * the form is checked before anything is sent.
  */
 #include "core/account/auth_messages.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// A proxy between the Mac and the server refused to pass the request on, so neither the password
+// nor the account is at fault.
+constexpr std::string_view proxySignIn =
+    "Your network’s proxy asks for its own sign-in. Check the proxy settings in System Settings, "
+    "then try again.";
+
 // Rows with fewer than four codes leave empty slots, which never match because a code must have at
 // least one character to be looked up.
 struct Refusal {
   std::array<std::string_view, 4> codes;
+  std::string_view message;
+};
+
+// What a status says when the code says nothing. A cause outside the account, such as a slow
+// server or the network in between, has its own row, so it is not passed off as a refused sign-in.
+struct StatusMeaning {
+  int status;
   std::string_view message;
 };
 
@@ -37,6 +51,26 @@
     {{"PASSWORD_TOO_LONG"}, "That password is too long."},
 }};
 
+// At most one row per status. Statuses left out, such as 400 and 502, say too little about the
+// cause and get the generic sentence.
+constexpr std::array<StatusMeaning, 7> statusMeanings{{
+    {401, wrongCredentials},
+    {407, proxySignIn},
+    {408, timeout},
+    {429, tooManyTries},
+    {503, busy},
+    {504, timeout},
+    {511, captivePortal},
+}};
+
+// The sentence for the status, or empty when it has no row.
+std::string_view statusMessage(int status) {
+  const auto row = std::find_if(
+      statusMeanings.begin(), statusMeanings.end(),
+      [status](const StatusMeaning& meaning) { return meaning.status == status; });
+  return row == statusMeanings.end() ? std::string_view() : row->message;
+}
+
 bool matches(std::string_view text, const std::regex& pattern) {
   return std::regex_match(text.begin(), text.end(), pattern);
 }
@@ -49,8 +83,8 @@
 }
 
 std::string signInRefusal(int status, std::string_view code) {
-  // Only codes of upper-case letters and underscores, 1 to 60 long, are looked up; anything else
-  // falls through to the status.
+  // A known code wins over the status. Only codes of upper-case letters and underscores, 1 to 60
+  // long, are looked up; anything else falls through to the status, as does a code without a row.
   static const std::regex codeShape("^[A-Z_]{1,60}$");
   if (matches(code, codeShape)) {
     for (const Refusal& refusal : refusals) {
@@ -59,9 +93,10 @@
       }
     }
   }
-  // Example: status 400 with code "odd" gives the generic sentence ending "(code 400)".
-  if (status == 429) return std::string(tooManyTries);
-  if (status == 401) return std::string(wrongCredentials);
+  // Example: status 504 with code "odd" gives the timeout sentence, while status 400 with the same
+  // code gives the generic sentence ending "(code 400)".
+  const std::string_view known = statusMessage(status);
+  if (!known.empty()) return std::string(known);
   // The status, never the server's code: the code is the server's text, not ours.
   return fmt::format(
       "Lumivale’s server did not accept the sign-in. Try again in a minute; if it keeps "
